The fake runtime in the receive thread tests hands out the same handle for finders and receivers and never looks at the handle it gets back. A receive thread that steers, captures or frees a video frame through a receiver it has already closed, or mixes up a finder and a receiver, still passes. In the real runtime that is a crash. The tests should fail on such misuse and when a stopped thread leaves a finder, a receiver or a lent frame behind. They should also cover PTZ requests made while the thread is stopping, and a second thread started after the first.

The fake keeps one `int token`, and both `find_create_v2` and `recv_create_v3` return its address. The comment beside it says so openly: the address is the non-null handle for finders and receivers alike, and the functions behind the table ignore it. That was enough to get the thread running, but it means that the fake accepts sequences of calls that the real library does not have to survive.

The most important such sequence involves PTZ. The header of `CNDIRcvThread` promises that PTZ requests through the receiver are safe while the thread has not been joined, and it keeps a mutex between those requests and the receiver's destruction. Requests come from the GUI thread while the receive thread closes the receiver, so a mistake there is a use after close. With the present fake, that mistake leaves no trace.

Take a concrete case. The receiver has been destroyed and a late request calls `recv_ptz_pan_tilt_speed` with 0.5 and 0. Today the lambda appends "pan-tilt 0.500000 0.000000" to `ptz` and returns true, which is exactly what it does for an open receiver. With checked handles the same call finds no open receiver behind its handle, reports that `recv_ptz_pan_tilt_speed` was given a handle that is not open, and returns false without recording anything.

A second case is a finder that is destroyed twice. Today `findersOpen` goes from 1 to 0 and then to -1, and only a test that happens to compare that counter afterwards notices. With checked handles the second `find_destroy` fails the test at the call itself, and the counter stays at 0. Passing a finder to `recv_capture_v2` is similar: it is accepted now, because both handles are the same address, and it is refused once the kind is checked.

So each finder and receiver needs an identity, a kind and an open flag. I keep them as `Instance` entries in a `std::deque` and use the address of an entry as the handle. A deque does not move existing elements on `push_back`, so a handle stays valid while later instances are made. A vector would break that as soon as it reallocated.

Closed entries stay in the deque until `Reset`. If I allocated an object per handle and deleted it on destroy, the allocator could give the next receiver the same address, and a stale handle would look open again. `Reset` clears the deque together with the other state, which is acceptable because it is only called while no receive thread runs.

I considered plain counters instead, for example refusing PTZ while the number of destroyed receivers equals the number created. That catches the simple case, but it cannot tell a finder from a receiver, nor an old receiver from a new one. A lookup over the entries is linear, but a test makes only a handful of them, so the cost does not matter.

The lookup lives in one place, `Use`, which takes the handle, the expected kind and the name of the runtime function for the failure text. It expects the caller to hold the fake's mutex, which the lambdas already take, so the check and the recording happen as one step. This matters for the stopping case: a request and a destroy cannot interleave between the check and the entry in `ptz`. Failing through `ADD_FAILURE` on the receive thread is already the practice in `recv_free_video_v2`.

After a failed check each lambda should still return something harmless, so that the test ends with a message instead of a hang. The source functions report no sources, capture behaves as if no frame were waiting and still naps, and PTZ returns false. `recv_free_video_v2` is the exception: it reports the bad handle but still takes the frame off the lent list, because leaving it there would only produce a second failure with the same cause.

Closing also has a rule about lent frames. The pixels belong to the runtime until they are freed, so a receiver that closes while a frame is still in `lent` leaves the thread with a pointer it must not use. `recv_destroy` therefore expects `lent` to be empty. One receive thread runs at a time in this fixture, so I do not need to record which receiver lent which frame.

Leaks deserve the same treatment as misuse. `StopThread` is the right place to look for them, because the thread has ended and been deleted by then, and `TearDown` goes through it as well. After the deletion it asks the fake to confirm that no instance is open and no frame is outstanding. The duration it returns is computed before that, so the limits on stopping time are unaffected. The fake's mutex must not be held when `StopThread` is called, which is already necessary today because `recv_destroy` takes it.

The new PTZ test asks the thread to stop without joining it, then keeps sending pan and tilt, zoom and focus until one of them is refused. The receiver closes somewhere during that loop, and any request that slips through to a closed receiver now fails in the fake. A short sleep in each round keeps the loop from starving the receive thread of the mutex that both need, and a deadline of three seconds ends it if no refusal ever comes. Afterwards all three requests must be refused and `GetReceiver` must be null, which is what the header states for the time after the receiver is gone.

The other test runs two threads one after the other without a `Reset` in between, as happens when a tile is given a new thread. Each run must have a receiver of its own, deliver a frame back to the runtime and carry a zoom request. Since the first receiver's entry is still in the deque but closed, a request or a free that used the old handle in the second run would fail. The count of destroyed receivers must be 1 after the first run and 2 after the second.

The existing expectations stay as they are: `findersOpen`, `receivers`, `receiversDestroyed` and `framesFreed` keep their meaning for correct calls. The one thing I rely on without having proved it is that the thread closes its receiver under the same mutex as the PTZ calls and clears the pointer there. The header describes it that way, so the stopping test should probably hold on every run; if it ever fails, it has found the very race it is meant to find.

@@ -53,9 +53,15 @@
     int receivers = 0, receiversDestroyed = 0, findersOpen = 0, framesFreed = 0;
     std::vector<std::string> ptz;
     bool ptzSupported = true; // what the source says once connected
-    // Only its address is used: it is the non-null handle for finders and receivers alike. The
-    // functions behind the table ignore the handle they are given.
-    int token = 0;
+    // Every finder and receiver made since the last Reset, closed ones too. The address of an
+    // entry is its handle: a deque does not move its entries when it grows, and since closed
+    // entries stay, no later instance can get the address of an earlier one.
+    enum class Kind { Finder, Receiver };
+    struct Instance {
+        Kind kind;
+        bool open;
+    };
+    std::deque<Instance> instances;
 
     // Called while no receive thread runs: clearing the lent frames frees pixels that a running
     // thread could still be reading.
@@ -67,9 +73,36 @@
         lent.clear();
         settings = NDIlib_recv_create_v3_t{};
         connectedTo.clear();
+        instances.clear();
         receivers = receiversDestroyed = findersOpen = framesFreed = 0;
         ptz.clear();
         ptzSupported = true;
+    }
+    // Makes a finder or receiver and returns its handle. The caller holds the mutex.
+    void* Open(Kind kind)
+    {
+        instances.push_back({kind, true});
+        return &instances.back();
+    }
+    // The open instance of KIND behind HANDLE. Without one the test fails, naming the runtime
+    // function CALL, and the result is null. The caller holds the mutex.
+    Instance* Use(void* handle, Kind kind, const char* call)
+    {
+        for (Instance& i : instances) {
+            if (&i == handle && i.kind == kind && i.open)
+                return &i;
+        }
+        ADD_FAILURE() << call << " was given a handle that is not open";
+        return nullptr;
+    }
+    // For the time after a thread has ended: it must have closed and given back everything. Locks
+    // the mutex itself.
+    void ExpectAllClosed()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        for (const Instance& i : instances)
+            EXPECT_FALSE(i.open) << (i.kind == Kind::Finder ? "a finder" : "a receiver") << " was left open";
+        EXPECT_TRUE(lent.empty()) << "a frame was not given back to the runtime";
     }
     // Takes a copy, so a test can queue the same description several times and each frame gets
     // pixels of its own. The caller must not hold the mutex, since it is locked here and is not
@@ -122,20 +155,26 @@
         t.find_create_v2 = [](const NDIlib_find_create_t*) -> NDIlib_find_instance_t {
             std::lock_guard<std::mutex> lock(g_fake.mutex);
             g_fake.findersOpen++;
-            return &g_fake.token;
-        };
-        t.find_destroy = [](NDIlib_find_instance_t) {
-            std::lock_guard<std::mutex> lock(g_fake.mutex);
-            g_fake.findersOpen--;
-        };
-        t.find_wait_for_sources = [](NDIlib_find_instance_t, uint32_t ms) {
+            return g_fake.Open(Fake::Kind::Finder);
+        };
+        t.find_destroy = [](NDIlib_find_instance_t finder) {
+            std::lock_guard<std::mutex> lock(g_fake.mutex);
+            if (Fake::Instance* i = g_fake.Use(finder, Fake::Kind::Finder, "find_destroy")) {
+                i->open = false;
+                g_fake.findersOpen--;
+            }
+        };
+        t.find_wait_for_sources = [](NDIlib_find_instance_t finder, uint32_t ms) {
             // Sleeps before taking the lock, so a test can announce sources in the meantime.
             Nap(ms);
             std::lock_guard<std::mutex> lock(g_fake.mutex);
-            return !g_fake.sources.empty();
-        };
-        t.find_get_current_sources = [](NDIlib_find_instance_t, uint32_t* count) -> const NDIlib_source_t* {
-            std::lock_guard<std::mutex> lock(g_fake.mutex);
+            return g_fake.Use(finder, Fake::Kind::Finder, "find_wait_for_sources") && !g_fake.sources.empty();
+        };
+        t.find_get_current_sources = [](NDIlib_find_instance_t finder, uint32_t* count) -> const NDIlib_source_t* {
+            std::lock_guard<std::mutex> lock(g_fake.mutex);
+            *count = 0;
+            if (!g_fake.Use(finder, Fake::Kind::Finder, "find_get_current_sources"))
+                return nullptr;
             *count = (uint32_t)g_fake.sources.size();
             // The array stays in use after the lock is gone, so it must not change while a
             // finder's caller reads it. The tests fill the list only while it is empty or no
@@ -146,24 +185,30 @@
             std::lock_guard<std::mutex> lock(g_fake.mutex);
             g_fake.settings = *s;
             g_fake.receivers++;
-            return &g_fake.token;
-        };
-        t.recv_destroy = [](NDIlib_recv_instance_t) {
-            std::lock_guard<std::mutex> lock(g_fake.mutex);
-            g_fake.receiversDestroyed++;
-        };
-        t.recv_connect = [](NDIlib_recv_instance_t, const NDIlib_source_t* s) {
-            std::lock_guard<std::mutex> lock(g_fake.mutex);
+            return g_fake.Open(Fake::Kind::Receiver);
+        };
+        t.recv_destroy = [](NDIlib_recv_instance_t receiver) {
+            std::lock_guard<std::mutex> lock(g_fake.mutex);
+            if (Fake::Instance* i = g_fake.Use(receiver, Fake::Kind::Receiver, "recv_destroy")) {
+                EXPECT_TRUE(g_fake.lent.empty()) << "a receiver was closed before its frame was freed";
+                i->open = false;
+                g_fake.receiversDestroyed++;
+            }
+        };
+        t.recv_connect = [](NDIlib_recv_instance_t receiver, const NDIlib_source_t* s) {
+            std::lock_guard<std::mutex> lock(g_fake.mutex);
+            if (!g_fake.Use(receiver, Fake::Kind::Receiver, "recv_connect"))
+                return;
             // A null source, or one without an address, is recorded as an empty string.
             g_fake.connectedTo = s && s->p_url_address ? s->p_url_address : "";
         };
-        t.recv_capture_v2 = [](NDIlib_recv_instance_t, NDIlib_video_frame_v2_t* v, NDIlib_audio_frame_v2_t*,
+        t.recv_capture_v2 = [](NDIlib_recv_instance_t receiver, NDIlib_video_frame_v2_t* v, NDIlib_audio_frame_v2_t*,
                                NDIlib_metadata_frame_t*, uint32_t ms) {
             {
                 // This scope ends before the nap, so the mutex is free while the fake waits and a
                 // test can queue the next frame.
                 std::lock_guard<std::mutex> lock(g_fake.mutex);
-                if (!g_fake.frames.empty()) {
+                if (g_fake.Use(receiver, Fake::Kind::Receiver, "recv_capture_v2") && !g_fake.frames.empty()) {
                     // The frame moves to the lent list instead of being destroyed, because the
                     // caller reads its pixels until it frees it. Moving a vector keeps its buffer,
                     // so p_data stays right even when the list grows or closes a gap.
@@ -185,8 +230,10 @@
             Nap(ms);
             return NDIlib_frame_type_none;
         };
-        t.recv_free_video_v2 = [](NDIlib_recv_instance_t, const NDIlib_video_frame_v2_t* v) {
-            std::lock_guard<std::mutex> lock(g_fake.mutex);
+        t.recv_free_video_v2 = [](NDIlib_recv_instance_t receiver, const NDIlib_video_frame_v2_t* v) {
+            std::lock_guard<std::mutex> lock(g_fake.mutex);
+            // Goes on after a bad handle, so that the frame is not reported as lost as well.
+            g_fake.Use(receiver, Fake::Kind::Receiver, "recv_free_video_v2");
             for (auto it = g_fake.lent.begin(); it != g_fake.lent.end(); ++it) {
                 // The pixel address identifies the frame, so the thread must give back the same
                 // p_data it received. A second free of one frame finds no match and fails the
@@ -201,26 +248,32 @@
         };
         t.recv_free_audio_v2 = [](NDIlib_recv_instance_t, const NDIlib_audio_frame_v2_t*) {};
         t.recv_free_metadata = [](NDIlib_recv_instance_t, const NDIlib_metadata_frame_t*) {};
-        t.recv_ptz_pan_tilt_speed = [](NDIlib_recv_instance_t, float p, float t) {
-            std::lock_guard<std::mutex> lock(g_fake.mutex);
+        t.recv_ptz_pan_tilt_speed = [](NDIlib_recv_instance_t receiver, float p, float t) {
+            std::lock_guard<std::mutex> lock(g_fake.mutex);
+            if (!g_fake.Use(receiver, Fake::Kind::Receiver, "recv_ptz_pan_tilt_speed"))
+                return false;
             // to_string prints six decimals, so 0.5 is recorded as 0.500000; the expected texts in
             // the PTZ test are written that way.
             g_fake.ptz.push_back("pan-tilt " + std::to_string(p) + " " + std::to_string(t));
             return true;
         };
-        t.recv_ptz_zoom_speed = [](NDIlib_recv_instance_t, float z) {
-            std::lock_guard<std::mutex> lock(g_fake.mutex);
+        t.recv_ptz_zoom_speed = [](NDIlib_recv_instance_t receiver, float z) {
+            std::lock_guard<std::mutex> lock(g_fake.mutex);
+            if (!g_fake.Use(receiver, Fake::Kind::Receiver, "recv_ptz_zoom_speed"))
+                return false;
             g_fake.ptz.push_back("zoom " + std::to_string(z));
             return true;
         };
-        t.recv_ptz_focus_speed = [](NDIlib_recv_instance_t, float f) {
-            std::lock_guard<std::mutex> lock(g_fake.mutex);
+        t.recv_ptz_focus_speed = [](NDIlib_recv_instance_t receiver, float f) {
+            std::lock_guard<std::mutex> lock(g_fake.mutex);
+            if (!g_fake.Use(receiver, Fake::Kind::Receiver, "recv_ptz_focus_speed"))
+                return false;
             g_fake.ptz.push_back("focus-speed " + std::to_string(f));
             return true;
         };
-        t.recv_ptz_is_supported = [](NDIlib_recv_instance_t) {
-            std::lock_guard<std::mutex> lock(g_fake.mutex);
-            return g_fake.ptzSupported;
+        t.recv_ptz_is_supported = [](NDIlib_recv_instance_t receiver) {
+            std::lock_guard<std::mutex> lock(g_fake.mutex);
+            return g_fake.Use(receiver, Fake::Kind::Receiver, "recv_ptz_is_supported") && g_fake.ptzSupported;
         };
         return t;
     }();
@@ -313,7 +366,8 @@
         ASSERT_EQ(thread->Run(), wxTHREAD_NO_ERROR);
     }
 
-    // Asks the thread to stop and returns how long it took to end.
+    // Asks the thread to stop and returns how long it took to end. Fails the test when the thread
+    // left anything open. The caller must not hold the fake's mutex.
     double StopThread()
     {
         // Makes a second call harmless, so TearDown can follow a test that has already stopped its
@@ -328,6 +382,7 @@
         const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
         delete thread;
         thread = nullptr;
+        g_fake.ExpectAllClosed();
         return ms;
     }
 
@@ -525,6 +580,54 @@
     EXPECT_EQ(g_fake.receiversDestroyed, 1);
 }
 
+TEST_F(ReceiveThread, PtzWhileStoppingIsRefusedOnceTheReceiverIsClosed)
+{
+    Announce();
+    Start();
+    ASSERT_TRUE(Connected());
+    ASSERT_TRUE(thread->PanTiltSpeed(0.5f, 0));
+    thread->RequestStop();
+    // The receiver closes somewhere in this loop. A request that still went to it afterwards would
+    // fail in the fake. The short sleep lets the thread get at the mutexes it needs for closing.
+    const auto deadline = Clock::now() + std::chrono::milliseconds(3000);
+    while (Clock::now() < deadline && thread->PanTiltSpeed(0.5f, 0) && thread->ZoomSpeed(0.5f) &&
+           thread->FocusSpeed(0.5f))
+        std::this_thread::sleep_for(std::chrono::microseconds(50));
+    // Not joined yet, so the thread object may still be asked.
+    EXPECT_FALSE(thread->PanTiltSpeed(0.5f, 0));
+    EXPECT_FALSE(thread->ZoomSpeed(0.5f));
+    EXPECT_FALSE(thread->FocusSpeed(0.5f));
+    EXPECT_EQ(thread->GetReceiver(), nullptr);
+}
+
+TEST_F(ReceiveThread, ASecondThreadWorksThroughItsOwnReceiver)
+{
+    Announce();
+    FakeFrame frame;
+    frame.width = 32;
+    frame.height = 18;
+    NDIlib_recv_instance_t before = nullptr;
+    // No Reset between the runs: the first receiver stays known to the fake as closed.
+    for (int run = 1; run <= 2; run++) {
+        SCOPED_TRACE(run);
+        Start();
+        ASSERT_TRUE(Connected());
+        const NDIlib_recv_instance_t receiver = thread->GetReceiver();
+        ASSERT_NE(receiver, nullptr);
+        EXPECT_NE(receiver, before);
+        before = receiver;
+        g_fake.Queue(frame);
+        ASSERT_TRUE(WaitFor([&] {
+            std::lock_guard<std::mutex> lock(g_fake.mutex);
+            return g_fake.framesFreed == run;
+        }));
+        EXPECT_TRUE(thread->ZoomSpeed(0.5f));
+        StopThread();
+        std::lock_guard<std::mutex> lock(g_fake.mutex);
+        EXPECT_EQ(g_fake.receiversDestroyed, run);
+    }
+}
+
 // Whether the source takes PTZ requests is asked once it is connected; the
 // tile steers a source that does not with VISCA.
 TEST_F(ReceiveThread, AsksWhetherTheSourceTakesPtzOnceConnected)
